A long day note on the time report is written at full width. It runs past the note column, over the ruled lines and into the "sjuk", "las" and "konto" columns that stand beside it. Have a note that is too wide squeezed to fit its own column, as the column captions already are, so that the whole note and its neighbours stay readable. Notes that fit should print as they do now.

DrawDayLine writes the day's note with a plain TableText at InfoColumn, so nothing compares the note's width with the space it has. The record allows a note of up to 64 characters, while the note column ends at boundary 23. A longer note therefore carries on across that boundary and into the columns to its right. The caption row already handles the same problem: it measures the caption, takes the free width from CaptionRoom, and calls TextOutCondensed when the caption is too wide. CaptionRoom even knows that the note column spans T 18 to T 22, so the right width for a note is already worked out.

I want the notes to follow the same rule as the captions. That rule stands twice in the caption row, once in the loop and once for column 10, and a third copy for the notes would be one too many. I move it into a small helper, FittedText, and let both caption places and the note call it. CaptionRoom then serves more than captions, so I rename it ColumnRoom and correct its comment. Its arithmetic stays as it is. The alternative is CutToWidth, which shortens a text and marks the cut with "…". For a note I prefer squeezing, because the end of the note may be the part the payroll office needs, and a cut would drop it from the page.

Take a page where stepx_ is 40. The note column is then 200 units wide, and the room is 200 less 2 * x4, which is 184. A note measuring 300 units starts 8 units into the column and today ends at 308, which is 108 units past boundary 23 and inside the "konto" column. With the new lines it goes to TextOutCondensed with width 184 and ends at 192, 8 units short of the boundary. A note measuring 90 units is still written by TableText at the same position.

The comparison is strict, so a note exactly as wide as the room is not squeezed. When the page is so small that the room is zero or negative, the text is written plainly, as the captions are today. The "0.00" note is still skipped, and an empty note still goes through TableText. A canvas that does not override TextOutCondensed falls back to TextOut, so on such a canvas a long note looks the same as before. The captions get the same calls with the same arguments as now.

A test should use a canvas that records its condensed calls. It should give one day a note wider than the column and expect one condensed call with the full text, at the note column's text position and with the column's room as width. A short note on another day should arrive through TextOut. A note whose width equals the room is worth pinning too, since it guards the strict comparison. The printer and PDF outputs both draw through DrawTimeReport, so the callers need no change.

@@ -115,12 +115,22 @@
         canvas_.TextOut(BlockX(column) + x4, TextY(row), std::string(text));
     }
 
-    // The width a column caption may take: its column (the note column
+    // The width a text may take in a column: all of it (the note column
     // spans T 18 to T 22, the last one reaches the frame), less the text's
     // offset and as much again clear of the next boundary.
-    int CaptionRoom(int column) const {
+    int ColumnRoom(int column) const {
         const int right = column == 25 ? w_ : TableX(column == InfoColumn ? 23 : column + 1);
         return right - TableX(column) - 2 * x4;
+    }
+
+    // As TableText, but a text wider than its column is squeezed into it.
+    void FittedText(int row, int column, const std::string& text) {
+        const int room = ColumnRoom(column);
+        if (canvas_.TextWidth(text) > room && room > 0) {
+            canvas_.TextOutCondensed(TableX(column) + x4, TextY(row), text, room);
+        } else {
+            TableText(row, column, text);
+        }
     }
 
     // The text cut, at a character boundary and marked with "…", to fit in
@@ -230,22 +240,10 @@
                             static_cast<std::size_t>(c.column - FirstSupplementColumn);
                         text = i < month_.categories.size() ? month_.categories[i].names.form : "";
                     }
-                    const int room = CaptionRoom(c.column);
-                    if (canvas_.TextWidth(text) > room && room > 0) {
-                        canvas_.TextOutCondensed(TableX(c.column) + x4, TextY(row), text, room);
-                    } else {
-                        TableText(row, c.column, text);
-                    }
+                    FittedText(row, c.column, text);
                 }
-                if (month_.categories.size() > 4) {
-                    const std::string text = month_.categories[4].names.form;
-                    const int room = CaptionRoom(10);
-                    if (canvas_.TextWidth(text) > room && room > 0) {
-                        canvas_.TextOutCondensed(TableX(10) + x4, TextY(row), text, room);
-                    } else {
-                        TableText(row, 10, text);
-                    }
-                }
+                if (month_.categories.size() > 4)
+                    FittedText(row, 10, month_.categories[4].names.form);
                 break;
             }
             case SumRow:
@@ -269,7 +267,8 @@
             TableText(row, OvertimeColumn(i), EHoursStr(d.overtime[i]));
         for (std::size_t i = 0; i < ShownCategories(); ++i)
             TableText(row, SupplementColumn(i), EHoursStr(d.categories[i]));
-        if (d.info != "0.00") TableText(row, InfoColumn, d.info);
+        // A long note is squeezed, not cut: the payroll office needs all of it.
+        if (d.info != "0.00") FittedText(row, InfoColumn, d.info);
     }
 
     // The month's sums in hours, as "summera" shows them, overtime too; a
